Text whose letters are too large for the glyph cache loses its underline, strike-out and overline. `FillGlyphOutlines` fills only the outlines of the letters and ignores the line flags that a `QGlyphRun` carries, so a link or struck-out text stops looking like one once it is zoomed far enough. Runs that carry these flags should show their lines at this size too, under every line of text in the run, and also when the font has no outlines and its letters are left out. Runs without such flags must look as they do today.

`FillGlyphOutlines` is the substitute for ordinary glyph drawing when letters are too large for the raster engine's cache. A `QGlyphRun` holds more than glyph indexes and positions: it also has `underline()`, `strikeOut()` and `overline()`, and `QPainter::drawGlyphRun` honours them. The substitute promises only the outlines of the letters and takes nothing from those three flags. The guard at its top makes this plainest: for a font without outlines it returns at once, before anything is painted, whatever flags the run has.

The canvas passes the runs of a `QTextLayout` to this function, and such runs take their flags from the font of the text. An underlined font therefore probably keeps its line on the ordinary path and loses it as soon as the size bound is crossed. I still have to check that the canvas does not paint a line of its own in that case. The Direct2D render target passes its own glyph run, which probably has no line flags, so nothing should change there.

I want to repair this inside `FillGlyphOutlines` rather than in a caller, because the run already carries the flags and both callers go through this function. Handing the run back to `drawGlyphRun` just for its lines is no option, since that would also send the letters to the cache that this function exists to avoid. `QRawFont` offers all the measures I need: `lineThickness()`, `underlinePosition()`, `ascent()` and the glyph advances. The underline is centred at the baseline plus the underline position, the strike-out a third of the ascent above the baseline, and the overline a full ascent above it. These are the heights Qt's own text decoration is based on, apart from its rounding of the underline offset.

One run does not always mean one line of text. `QTextLayout::glyphRuns` joins letters that share a font and flags, even across several lines, so a single rectangle from the leftmost to the rightmost letter would underline only one of them. I therefore gather consecutive letters while their baselines lie less than half a letter height apart, and start a new group otherwise. Comparing for exact equality would be wrong, because a raised accent has a slightly different y and would get a short line of its own. Within a group I use the lowest baseline, so that the accent does not lift the line.

Take an underlined run at origin (0, 0) with letter height 6000, line thickness 300 and underline position 500. Its letters stand at (0, 4000) and (2500, 4000), each with an advance of 2500. Today no underline appears. With the new code the group spans x from 0 to 5000, and the underline fills y from 4350 to 4650. If a third letter stands at (0, 10000), its baseline is 6000 away, which is not below the limit of 3000, so it starts a second group with its own underline from 10350 to 10650.

The lines go into a path of their own. Mixed into one path with letter outlines, a rectangle could cancel out where a descender crosses it, depending on the fill rule and the direction of the font's contours. The rectangles among themselves can also touch, for instance the underline of one text line and the overline of the next. The path therefore uses `Qt::WindingFill`, under which rectangles of the same direction simply unite. I prefer `fillPath` to `fillRect` because sizes from a damaged font can be enormous, and I do not want to depend on a shortcut that may round such a rectangle to integers.

Fonts without outlines need a decision. Their letters are left out because tracing them means building a picture of full size, but a line needs only metrics. I split the guard: an invalid font still returns immediately, then the lines are filled, and only then does a missing outline end the function. Otherwise the underline would break wherever a fallback font without outlines supplies a letter in underlined text.

A run with none of the three flags gets an empty path before any advance is requested, and filling an empty path paints nothing. Plain text therefore keeps its appearance and pays almost nothing. If the font returns fewer advances than there are positions, I use the smaller count and never read past either list.

Tests should paint an oversized run with each flag and look for ink at the expected height between or beyond the letters. A run with two baselines should show two underlines, and a raised mark should not add another. A run without flags should produce the same image as before, and an underlined run in a font without outlines should show the line alone.

@@ -4,11 +4,13 @@
 #include <QGlyphRun>
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr double MostCachedGlyphPixels = 4096;
+
+/// Letters whose baselines differ by less than this share of the letter height stand in one line of
+/// text: a raised accent does not begin a new one.
+constexpr double SameLineShare = 0.5;
 
 bool readOutlines(const QRawFont& Font) {
     return !Font.fontTable("glyf").isEmpty() || !Font.fontTable("CFF ").isEmpty() ||
@@ -38,6 +44,39 @@
     known.insert(head, outlines);
     return outlines;
 }
+
+/// The underline, strike-out and overline that a run carries, at the heights the painter gives them
+/// for ordinary text; empty for a run without any. A run can hold letters of several lines of text, so
+/// each stretch of letters on about the same baseline gets lines of its own.
+QPainterPath runLines(const QRawFont& Font, const QPointF& Origin, const QGlyphRun& Run) {
+    QPainterPath lines;
+    if (!Run.underline() && !Run.strikeOut() && !Run.overline()) return lines;
+    lines.setFillRule(Qt::WindingFill); // lines that touch each other leave no hole
+    const QList<QPointF> places = Run.positions();
+    const QList<QPointF> advances = Font.advancesForGlyphIndexes(Run.glyphIndexes());
+    const qsizetype count = std::min(places.size(), advances.size());
+    const double thickness = Font.lineThickness();
+    const double sameLine = SameLineShare * LetterHeight(Font);
+    qsizetype i = 0;
+    while (i < count) {
+        double baseline = places[i].y();
+        double left = places[i].x();
+        double right = left + advances[i].x();
+        for (++i; i < count && std::fabs(places[i].y() - baseline) < sameLine; ++i) {
+            baseline = std::max(baseline, places[i].y());
+            left = std::min(left, places[i].x());
+            right = std::max(right, places[i].x() + advances[i].x());
+        }
+        const auto addLine = [&](double Middle) {
+            const QRectF line(left, Middle - 0.5 * thickness, right - left, thickness);
+            lines.addRect(line.translated(Origin));
+        };
+        if (Run.underline()) addLine(baseline + Font.underlinePosition());
+        if (Run.strikeOut()) addLine(baseline - Font.ascent() / 3.0);
+        if (Run.overline()) addLine(baseline - Font.ascent());
+    }
+    return lines;
+}
 } // namespace
 
 double LetterHeight(const QRawFont& Font) {
@@ -55,7 +94,10 @@
 
 void FillGlyphOutlines(QPainter& Painter, const QPointF& Origin, const QGlyphRun& Run, const QBrush& Brush) {
     const QRawFont font = Run.rawFont();
-    if (!font.isValid() || !hasOutlines(font)) return;
+    if (!font.isValid()) return;
+    // The lines need only the font's measures, so they are drawn even where the letters are left out.
+    Painter.fillPath(runLines(font, Origin, Run), Brush);
+    if (!hasOutlines(font)) return;
     const QList<quint32> glyphs = Run.glyphIndexes();
     const QList<QPointF> places = Run.positions();
     // Only the letters that reach into the device are traced: letters this large are few to a device,
